The layout tests take the dynamic command bar through its widths along one fixed route, so a row or menu that comes out wrong only after some other earlier width goes unnoticed. No check covers a bar that has several separators in its row together with secondary commands of its own. The reserved content width is tried at just two widths, and the menu is not checked at the second. We want the expected row and menu to be confirmed whichever tested width came before, including for that mixed bar and for the reserve down to an empty row.

The bar keeps state between layouts: commands that leave the row go into the overflow menu and have to be fetched back from there. The result at a given width could therefore depend on the width before it. A user who drags a window edge slowly and one who maximises the window should still end up with the same row and menu. That is the property I want the tests to hold.

Today CommandsMoveOutOneByOneAndBackAtSeveralWidths walks eight widths once, in the order they are written. The row goes from five commands to four, three, one and none, then to two, four and five again. Both directions occur, but the row never goes from five commands straight to none, or from none straight to five.

With the numbers from the comment there, a command of 70 and a more button of 50, the walk is 400, 399, 270, 120, 50, 190, 330 and 5000. The width 50 is only ever reached from 120, and 400 only from the wide measuring layout. A bar that loses the order when four or five commands move in a single layout would pass all of these checks.

I could add a few hand-picked jumps to that test, but then I would be guessing which jumps matter, and each one would repeat an expectation that already stands in the table. The table holds what is needed: a width, the expected row and the expected menu. If the outcome depends on the width alone, the same entries serve for any route, so the tests can visit them from one another.

The local struct Case therefore moves into the fixture as Stop, where other tests can use it. ExpectStop sets the width and compares both lists, as the loop body does now. ExpectStops first walks the entries in the written order, which keeps the present checks exactly, and then takes each ordered pair, checking the start and the destination.

For the eight widths this makes 64 pairs, a pair of a width with itself included, or 136 calls of WidthOf with the first walk. Each call is one synchronous layout of a small bar, so I expect the cost to be negligible. Leaving out the equal pairs would need an extra condition for no gain, and they also confirm that setting the same width again changes nothing.

Failures need some care, because the comparisons now sit in a shared helper and every failure reports the same source lines. The width is still streamed into each message, as it is now. In the pair loop a SCOPED_TRACE also names the width the bar starts from and the one it goes to, so a failing jump can be read directly from the output.

ContentMinWidthIsKeptFree has the same single route and is thin besides. It checks three commands plus 10 and three commands plus 30, and it never reads the menu at the second width. A reserve that is applied a few units too small would pass, since nothing is tried just under the exact fit.

With the same sizes and the reserve of 30, the present test uses 270 and 290. At 270 the commands have 190, which holds two of them, and at 290 they have 210, which holds three. I add 289, which leaves 209 and so still only two commands, then 150, which leaves room for A alone, and 80, which leaves nothing for commands. At 80 all three have to be in the menu.

The separator test ends with a bar of A, a separator and B. Its individual steps and their comments explain how the separator waits in neither list, so I keep them and follow them with three stops visited in pairs. This brings in the direct jump from the full row to the empty one, where B and then A leave in one layout and the separator has to land between them in the menu.

The combined case gets a test of its own, with the row A, separator, B, C, separator, D and the secondary commands X and Y. If a separator is 12 wide, the whole row needs 354. At 353 only D leaves, so the menu reads D, separator, X, Y. At 202 C leaves too, and the second separator goes with it: C, separator, D, separator, X, Y.

At 50 the row is empty and the menu holds A, separator, B, C, separator, D, separator, X, Y. This is where the bar's own dividing separator could most easily be confused with one that came from the row. Because names compare as labels with a bar sign, any missing, doubled or misplaced separator shows up as a different list, and X and Y have to stay last in their order.

For the stop with A alone I use a width of a command plus a separator beyond the more button, 132 in the example. The separator would fit there, but it must not end the row, so A stands by itself. I leave out the tighter fit of a command plus one unit when coming from above, because whether a waiting separator counts while commands are still leaving is a detail that these tests do not settle.

The expectations combine rules that the tests already state: separators go with the next command that moves, and one separator parts the moved commands from the bar's own. I have not confirmed them for the combined bar, so the new test still has to be run against it. The comment saying that the order of the steps matters would mislead once pairs are visited, so it has to say that the lists come out the same from any starting width.

@@ -25,8 +25,9 @@
 // order, written as labels with a bar sign for separators. The tests first lay the bar out very
 // wide to measure a command, a separator and the more button, then derive their widths from those
 // sizes, so they do not depend on fixed pixel values. Layout is run synchronously after each
-// change, which lets both lists be read at once. A bar keeps its state between widths, so the
-// order of the steps matters.
+// change, which lets both lists be read at once. A bar keeps its state between widths, yet the
+// lists have to come out the same from any starting width. ExpectStops therefore visits the widths
+// of a test in their written order and then from one another.
 std::shared_ptr<AppBarButton> Command(const QString& label)
 {
     auto b = std::make_shared<AppBarButton>();
@@ -100,6 +101,34 @@
     Texts Row() const { return Names(bar->PrimaryCommands()); }
     Texts Menu() const { return Names(bar->SecondaryCommands()); }
 
+    // A width of the bar and what the row and the menu hold there, in the notation of Names.
+    struct Stop {
+        double width;
+        Texts row;
+        Texts menu;
+    };
+    void ExpectStop(const Stop& stop)
+    {
+        WidthOf(stop.width);
+        EXPECT_EQ(Row(), stop.row) << stop.width;
+        EXPECT_EQ(Menu(), stop.menu) << stop.width;
+    }
+    // Visits the stops in the given order first and then goes from each of them to each, so that a
+    // result which hangs on the width before it shows up. The trace names both widths, because
+    // every pair fails on the same lines of ExpectStop.
+    void ExpectStops(const std::vector<Stop>& stops)
+    {
+        for (const auto& stop : stops)
+            ExpectStop(stop);
+        for (const auto& from : stops) {
+            for (const auto& to : stops) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.width << " to " << to.width);
+                ExpectStop(from);
+                ExpectStop(to);
+            }
+        }
+    }
+
     std::shared_ptr<DynamicCommandBar> bar;
 };
 
@@ -114,16 +143,11 @@
     const double c = CommandWidth(), more = MoreWidth();
     ASSERT_GT(c, 0);
     ASSERT_GT(more, 0);
-    struct Case {
-        double width;
-        Texts row;
-        Texts menu;
-    };
     // The widths go down and then up again on one bar, so both directions are covered. An exact
     // fit is enough: if a command took 70 and the more button 50, a width of 400 would keep five
-    // and 399 only four. The 10 spare units in the third case do not make room for D. The sums
+    // and 399 only four. The 10 spare units in the third stop do not make room for D. The sums
     // rely on the five commands being equally wide.
-    const std::vector<Case> cases{
+    const std::vector<Stop> stops{
         {more + 5 * c, {"A", "B", "C", "D", "E"}, {}},
         {more + 5 * c - 1, {"A", "B", "C", "D"}, {"E"}},
         {more + 3 * c + 10, {"A", "B", "C"}, {"D", "E"}},
@@ -133,11 +157,8 @@
         {more + 4 * c, {"A", "B", "C", "D"}, {"E"}},
         {5000, {"A", "B", "C", "D", "E"}, {}},
     };
-    for (const auto& k : cases) {
-        WidthOf(k.width);
-        EXPECT_EQ(Row(), k.row) << k.width;
-        EXPECT_EQ(Menu(), k.menu) << k.width;
-    }
+    // The pairs add the jumps that the walk leaves out, such as from the whole row to none of it.
+    ExpectStops(stops);
 }
 
 TEST_F(DynamicCommandBarTest, ContentMinWidthIsKeptFree)
@@ -148,11 +169,16 @@
     // The reserve is taken from the room for commands. Three commands would fit with 10 units to
     // spare, but that is less than 30, so C leaves; with exactly 30 to spare it returns.
     bar->ContentMinWidth(30);
-    WidthOf(more + 3 * c + 10);
-    EXPECT_EQ(Row(), (Texts{"A", "B"}));
-    EXPECT_EQ(Menu(), (Texts{"C"}));
-    WidthOf(more + 3 * c + 30);
-    EXPECT_EQ(Row(), (Texts{"A", "B", "C"}));
+    const std::vector<Stop> stops{
+        {more + 3 * c + 10, {"A", "B"}, {"C"}},
+        {more + 3 * c + 30, {"A", "B", "C"}, {}},
+        // One unit short of the reserve is already too little.
+        {more + 3 * c + 29, {"A", "B"}, {"C"}},
+        {more + c + 30, {"A"}, {"B", "C"}},
+        // Room for the reserve alone: the commands give way to it, down to an empty row.
+        {more + 30, {}, {"A", "B", "C"}},
+    };
+    ExpectStops(stops);
 }
 
 TEST_F(DynamicCommandBarTest, SeparatorsGoWithTheNextCommandThatMoves)
@@ -181,6 +207,14 @@
     WidthOf(more + 2 * c + s);
     EXPECT_EQ(Row(), (Texts{"A", "|", "B"}));
     EXPECT_EQ(Menu(), Texts{});
+    // The same in single jumps: both commands can leave or return in one layout, and the separator
+    // still has to end up between them.
+    const std::vector<Stop> stops{
+        {more + 2 * c + s, {"A", "|", "B"}, {}},
+        {more + 2 * c + s - 1, {"A"}, {"B"}},
+        {more + c - 1, {}, {"A", "|", "B"}},
+    };
+    ExpectStops(stops);
 }
 
 TEST_F(DynamicCommandBarTest, OneSeparatorPartsMovedCommandsFromTheBarsOwn)
@@ -203,6 +237,31 @@
     // Once no moved command is left the dividing separator goes too, and the menu holds just what
     // it was given.
     EXPECT_EQ(Menu(), (Texts{"X"}));
+}
+
+TEST_F(DynamicCommandBarTest, SeveralSeparatorsKeepTheirPlacesAboveTheBarsOwnCommands)
+{
+    Add({"A", "|", "B", "C", "|", "D"});
+    bar->SecondaryCommands().Append(Command(QStringLiteral("X")));
+    bar->SecondaryCommands().Append(Command(QStringLiteral("Y")));
+    WidthOf(2000);
+    const double c = CommandWidth(), s = SeparatorWidth(), more = MoreWidth();
+    // Without a separator width the sums below would not tell the stops apart as described.
+    ASSERT_GT(s, 0);
+    const double all = more + 4 * c + 2 * s;
+    // The last bar sign of each longer menu is the dividing separator; the ones before it came
+    // from the row. X and Y stay last and in their order throughout.
+    const std::vector<Stop> stops{
+        {all, {"A", "|", "B", "C", "|", "D"}, {"X", "Y"}},
+        // The second separator would end the row, so it waits in neither list.
+        {all - 1, {"A", "|", "B", "C"}, {"D", "|", "X", "Y"}},
+        // It goes with C, while the first one stays between A and B.
+        {more + 2 * c + s, {"A", "|", "B"}, {"C", "|", "D", "|", "X", "Y"}},
+        // The first separator would fit behind A, but it does not end the row either.
+        {more + c + s, {"A"}, {"B", "C", "|", "D", "|", "X", "Y"}},
+        {more, {}, {"A", "|", "B", "C", "|", "D", "|", "X", "Y"}},
+    };
+    ExpectStops(stops);
 }
 
 TEST_F(DynamicCommandBarTest, AReturningCommandIsEnabled)
